The attribute editing dialog has no access keys. None of the captions for the property choice, the style fields, the text type, the add or delete choice and the other options carries an underlined letter, so reaching one of them means using the mouse or pressing Tab repeatedly. Someone adjusting many labels switches between these controls constantly. Please give the property combo, the style fields, the check boxes and the radio buttons an Alt+letter shortcut each. The letters must be distinct within the dialog, and every caption must still have room for its text.

The template writes each caption as plain text, for example "字高：" or "显示属性", with no ampersand in it. The dialog manager takes an access key from the character after an ampersand, so today there is nothing for Alt+letter to match. A user who has just typed a height and wants the layer list presses Tab through the width, the width factor, the rotation and the text style first. The need comes from the captions alone, so this table is the right place to meet it.

I put the letter in parentheses after the Chinese text and before the colon, as in "字高(&H)：", which is the usual form for Chinese dialogs. The alternative is an accelerator table or key handling in the dialog class, but that would repeat what the dialog manager already does and would show the user no underlined letter. Changing the captions leaves the ids and styles alone, so data exchange, which binds by id, still finds the same controls.

A static label cannot take the focus itself, so its access key moves to the control that follows it. In this table each style label stands directly before its edit or combo, and the property label stands directly before its combo, so the order is already correct. With the present line for the height, Alt+H finds no caption to match. With "字高(&H)：" it puts the focus into IDC_PROPEDIT_HEIGHT. This makes the order of the items matter more than before, so I record it in the comment above the table.

The check boxes and radio buttons behave differently, because their access key acts as a click. Alt+I on "显示属性(&I)" toggles IDC_PROPEDIT_SHOW, and Alt+M selects IDC_PROPEDIT_MULTI. Both should reach the dialog as the ordinary click notification, so I expect no new handler to be needed. When the focus is on a button, the standard dialog manager also accepts the letter without Alt, which is normal Windows behaviour.

The letters have to be distinct, because a repeated one makes the dialog manager cycle between the matching controls or choose the wrong one. I use P and V in the top row, then H, W, F, R, S, L, C, X, Y and E for the style fields, and I, B, T, M, A, D, K and G for the options. X and Y stand for the horizontal and vertical alignment, since H already belongs to the height. That is twenty different letters.

The extra characters need room. Most style labels are short enough for their 58 units, but "水平对齐方式：" and "垂直对齐方式：" nearly fill them, so by my estimate they would wrap and lose text. I start those two at 1 instead of 7 and make them 64 wide, which keeps their right edge at 65, in line with the other labels. The property label goes from 20 to 26 units in the same way, with its right edge still at 27. The "增加同类属性" check box grows from 67 to 72 units and so ends at 258. These widths come from estimated character sizes, so the result should still be looked at on screen.

The prefix and suffix labels are only 24 units wide, and the prefix box begins at 214, so a letter there would mean shrinking the entry boxes. I leave those two captions as they are. The prefix box follows the "属性成组" check box in the table, so Alt+G and then Tab reaches it, although Alt+G also toggles the check box. The comment states this, so that the missing letters do not look like an oversight.

A test can take the template through PfFindDialogTemplate with IDD_PROPEDIT and collect the character after each ampersand. It should pin down that no letter occurs twice, that each static with a letter is followed directly by an edit or a combo, and that each item ends inside the dialog's width. It remains to be checked that the platform's static and button controls draw the ampersand as an underline, which they probably do, as Windows controls would.

@@ -14,6 +14,9 @@
 // WS_GROUP on the first button of each radio pair keeps the text type and the add or delete choice
 // apart, and on the check box after them it ends the second pair. The field rows are 18 units
 // apart, and a combo's height includes its opened list.
+// The letter after an & is the control's access key (Alt and the letter) and occurs once in the dialog. A
+// label's key goes to the control after it, so each label stands directly before its field. The labels of
+// the prefix and the suffix have no room for a key; Tab leads to them from the check box of the group.
 const PfResourceTable kPropEditResources = {
     {{IDD_PROPEDIT,
       "属性编辑",
@@ -26,41 +29,41 @@
       kFontName,
       kFontSize,
       {
-          {"STATIC", "属性", -1, SS_RIGHT, 0, 7, 9, 20, 8},
+          {"STATIC", "属性(&P)", -1, SS_RIGHT, 0, 1, 9, 26, 8},
           {"COMBOBOX", "", IDC_PROPEDIT_PROP, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
            30, 7, 110, 100},
-          {"BUTTON", "查看全部属性", IDC_PROPEDIT_VIEWALL, kCheck, 0, 176, 8, 77, 10},
+          {"BUTTON", "查看全部属性(&V)", IDC_PROPEDIT_VIEWALL, kCheck, 0, 176, 8, 77, 10},
           {"BUTTON", "", IDC_PROPEDIT_PREVIEW, BS_PUSHBUTTON | BS_FLAT, 0, 7, 24, 246, 204},
-          {"STATIC", "字高：", -1, SS_RIGHT, 0, 7, 238, 58, 8},
+          {"STATIC", "字高(&H)：", -1, SS_RIGHT, 0, 7, 238, 58, 8},
           {"EDIT", "", IDC_PROPEDIT_HEIGHT, kEdit, 0, 68, 236, 110, 13},
-          {"STATIC", "字宽：", -1, SS_RIGHT, 0, 7, 256, 58, 8},
+          {"STATIC", "字宽(&W)：", -1, SS_RIGHT, 0, 7, 256, 58, 8},
           {"EDIT", "", IDC_PROPEDIT_WIDTH, kEdit, 0, 68, 254, 110, 13},
-          {"STATIC", "宽高比：", -1, SS_RIGHT, 0, 7, 274, 58, 8},
+          {"STATIC", "宽高比(&F)：", -1, SS_RIGHT, 0, 7, 274, 58, 8},
           {"EDIT", "", IDC_PROPEDIT_WIDFACTOR, kEdit, 0, 68, 272, 110, 13},
-          {"STATIC", "旋转：", -1, SS_RIGHT, 0, 7, 292, 58, 8},
+          {"STATIC", "旋转(&R)：", -1, SS_RIGHT, 0, 7, 292, 58, 8},
           {"EDIT", "", IDC_PROPEDIT_ROTATION, kEdit, 0, 68, 290, 110, 13},
-          {"STATIC", "文字样式：", -1, SS_RIGHT, 0, 7, 310, 58, 8},
+          {"STATIC", "文字样式(&S)：", -1, SS_RIGHT, 0, 7, 310, 58, 8},
           {"COMBOBOX", "", IDC_PROPEDIT_STYLE, kDropList | CBS_SORT, 0, 68, 308, 110, 100},
-          {"STATIC", "图层：", -1, SS_RIGHT, 0, 7, 328, 58, 8},
+          {"STATIC", "图层(&L)：", -1, SS_RIGHT, 0, 7, 328, 58, 8},
           {"COMBOBOX", "", IDC_PROPEDIT_LAYER, kDropList | CBS_SORT, 0, 68, 326, 110, 100},
-          {"STATIC", "颜色：", -1, SS_RIGHT, 0, 7, 346, 58, 8},
+          {"STATIC", "颜色(&C)：", -1, SS_RIGHT, 0, 7, 346, 58, 8},
           {"COMBOBOX", "", IDC_PROPEDIT_COLOR, kDropList, 0, 68, 344, 110, 120},
-          {"STATIC", "水平对齐方式：", -1, SS_RIGHT, 0, 7, 364, 58, 8},
+          {"STATIC", "水平对齐方式(&X)：", -1, SS_RIGHT, 0, 1, 364, 64, 8},
           {"COMBOBOX", "", IDC_PROPEDIT_HOR, kDropList, 0, 68, 362, 110, 100},
-          {"STATIC", "垂直对齐方式：", -1, SS_RIGHT, 0, 7, 382, 58, 8},
+          {"STATIC", "垂直对齐方式(&Y)：", -1, SS_RIGHT, 0, 1, 382, 64, 8},
           {"COMBOBOX", "", IDC_PROPEDIT_VER, kDropList, 0, 68, 380, 110, 100},
-          {"STATIC", "示例文字：", -1, SS_RIGHT, 0, 7, 400, 58, 8},
+          {"STATIC", "示例文字(&E)：", -1, SS_RIGHT, 0, 7, 400, 58, 8},
           {"EDIT", "", IDC_PROPEDIT_SAMPLE, kEdit, 0, 68, 398, 110, 13},
-          {"BUTTON", "显示属性", IDC_PROPEDIT_SHOW, kCheck, 0, 186, 236, 67, 10},
-          {"BUTTON", "生成块属性", IDC_PROPEDIT_ATTRIB, kCheck, 0, 186, 250, 67, 10},
-          {"BUTTON", "单行文本", IDC_PROPEDIT_SINGLE, kRadio | WS_GROUP | WS_TABSTOP, 0, 192, 276, 58, 10},
-          {"BUTTON", "多行文本", IDC_PROPEDIT_MULTI, kRadio, 0, 192, 290, 58, 10},
+          {"BUTTON", "显示属性(&I)", IDC_PROPEDIT_SHOW, kCheck, 0, 186, 236, 67, 10},
+          {"BUTTON", "生成块属性(&B)", IDC_PROPEDIT_ATTRIB, kCheck, 0, 186, 250, 67, 10},
+          {"BUTTON", "单行文本(&T)", IDC_PROPEDIT_SINGLE, kRadio | WS_GROUP | WS_TABSTOP, 0, 192, 276, 58, 10},
+          {"BUTTON", "多行文本(&M)", IDC_PROPEDIT_MULTI, kRadio, 0, 192, 290, 58, 10},
           {"BUTTON", "文本类型", -1, BS_GROUPBOX, 0, 186, 264, 67, 40},
-          {"BUTTON", "增加属性", IDC_PROPEDIT_ADD, kRadio | WS_GROUP | WS_TABSTOP, 0, 192, 320, 58, 10},
-          {"BUTTON", "删除属性", IDC_PROPEDIT_DELETE, kRadio, 0, 192, 334, 58, 10},
+          {"BUTTON", "增加属性(&A)", IDC_PROPEDIT_ADD, kRadio | WS_GROUP | WS_TABSTOP, 0, 192, 320, 58, 10},
+          {"BUTTON", "删除属性(&D)", IDC_PROPEDIT_DELETE, kRadio, 0, 192, 334, 58, 10},
           {"BUTTON", "操作类型", -1, BS_GROUPBOX, 0, 186, 308, 67, 40},
-          {"BUTTON", "增加同类属性", IDC_PROPEDIT_SAMEKIND, kCheck | WS_GROUP, 0, 186, 354, 67, 10},
-          {"BUTTON", "属性成组", IDC_PROPEDIT_GROUP, kCheck, 0, 192, 380, 58, 10},
+          {"BUTTON", "增加同类属性(&K)", IDC_PROPEDIT_SAMEKIND, kCheck | WS_GROUP, 0, 186, 354, 72, 10},
+          {"BUTTON", "属性成组(&G)", IDC_PROPEDIT_GROUP, kCheck, 0, 192, 380, 58, 10},
           {"STATIC", "前缀：", -1, SS_RIGHT, 0, 188, 396, 24, 8},
           {"EDIT", "", IDC_PROPEDIT_PREFIX, kEdit, 0, 214, 394, 36, 13},
           {"STATIC", "后缀：", -1, SS_RIGHT, 0, 188, 412, 24, 8},
